When a read or write runs into more than one byte fault, the fault that was set first decides the outcome, even if another should stop the transfer sooner. Bytes then get past a failing spot, and a test sees the wrong count and error. The fault that lets the fewest bytes through should decide, whatever order the faults were set in.

Empty transfers should not trip byte faults. If the wrapped file system itself fails on the bytes ahead of a fault, the caller should get that error. A transfer stopped before its first byte should make no read or write on the wrapped file system.

A byte rule describes a failing range of a file, and bytesBeforeFault turns the rules into an answer for one transfer: how many bytes get through, and with which error it ends. Today the loop over byteRules_ returns as soon as one rule matches the operation and path and is touched by the transfer. So the answer depends on the order in which the rules were put into the vector, not on where the faults lie in the file.

That goes wrong as soon as two rules apply to the same transfer. Suppose a test sets a write fault from byte 200 on, then another from byte 100 on, and the program writes 300 bytes at position 0. The loop meets the rule at 200 first, finds that 0 + 300 is greater than 200, and returns 200 with that rule's error. The write then puts 200 bytes into the file, of which 100 lie at or beyond byte 100, where writing is supposed to be impossible.

Two rules do not even need two explicit requests. When the numbered failure hits a transfer, enterTransfer pushes a whole rule for exactly the bytes of that transfer, and it goes to the back of the vector. The class promises that such bytes stay bad, and that any later transfer of the same kind reaching them fails whole. A byte fault set by the test beforehand stands in front of that rule and can answer first.

With values: a test sets a write fault from byte 2000 on, and the numbered failure hits a write of 512 bytes at 1024, which leaves a whole rule from 1024 to 1536. A later write of 4096 bytes at 0 touches both. Under the present lines the rule at 2000 answers, 2000 bytes go through, and the bad spot is overwritten without complaint. With the new lines that rule offers 2000 bytes, the whole rule offers 0, and 0 wins with the numbered failure's error.

So the loop has to look at every matching rule and keep the one with the smallest count. This measure covers both kinds of rule. For a plain rule the count is the distance from the position to the start of the range, so the smallest count is the earliest failing byte. For a whole rule it is 0 by definition, so a whole rule that the request touches always holds the transfer back completely, even if a plain rule starts at a lower offset.

I considered keeping byteRules_ sorted by offset, so that the first match would be the right one. That does not work, because a whole rule at a high offset must still beat a plain rule at a lower one, and where a plain rule stands relative to others depends on the position of the transfer. The order would have to be decided per call anyway, so comparing counts in the loop is simpler and leaves the vector alone.

Ties need a decision. If a transfer starts inside two plain ranges, both offer 0 bytes. I compare with a strict less-than, so the rule added first keeps the decision, as it does today. A test with only one byte rule per file and operation gets the same count and error as before for any transfer that has at least one byte and whose leading bytes the wrapped file system accepts.

The position needs some care. It is asked of inner_ directly so that it does not show up in the recorded calls, and it is asked only once some rule matches the operation and path. I keep both properties, because inner_ could itself be a recording file system, and an extra position call on every transfer would shift its numbering. Since the loop no longer stops at the first hit, I remember the position after the first question, so a transfer asks at most once. If the question fails, no rule can be placed and the transfer goes on, which is also what the present loop amounts to.

The range check has a small flaw of its own for empty transfers. With a rule from 100 to 200 and a write of 0 bytes at position 150, the test 150 + 0 <= 100 is false and 150 >= 200 is false, so the write is failed although it touches no byte. The same empty write at position 100 passes. I return early for a size of 0, which makes the two cases agree. enterTransfer already leaves no bad spot for an empty transfer, so this fits what stands there.

The other half of the problem is in read and write. Both hand the bytes ahead of the fault to inner_ and throw the status away. If inner_ refuses those bytes, say with LockViolation on the 20 bytes ahead of a fault, the caller is told the fault's error, although the transfer never got as far as the fault. The same principle applies here: whatever stops the transfer earliest should be what the caller hears, so a failed status from inner_ is returned as it is.

This must not apply when no byte precedes the fault. At the moment read and write then call inner_ with an empty span, which is also what happens after a simulated kill. If I passed on the status of that empty call, a closed handle could replace GeneralFailure or the chosen error with something else. So the call to inner_ happens only for a count above 0. With a count of 0 the chosen error is returned directly, and got or put stays at the 0 it was set to.

One thing I leave alone on purpose is a read whose request reaches a fault that lies beyond the end of the file. The check works on the bytes asked for, not on those the file holds, and the class describes its faults in terms of a request that reaches an offset or goes past it. Also, failed_ is still set as soon as a byte rule is found to stop the transfer, so it is set even where inner_ fails first on the leading bytes. A test that needs to tell these apart can look at the error it got.

The arithmetic for a single range moves into a small local function that takes plain numbers, so the loop only has to deal with choosing. It keeps the present bounds exactly: a transfer that ends at the start of the range passes, and so does one that starts at its end. The comments on bytesBeforeFault and on the numbered failure's rule should say which rule decides, since the order in the vector no longer does except for ties. No declaration has to change for any of this.

A test should set two plain faults in descending order of offset and check that a write of 300 bytes at 0 puts 100 bytes and returns the error of the fault at 100, then do the same in ascending order. A second should combine a numbered failure with an earlier byte fault at a higher offset and expect a later large write to put 0 bytes. Two smaller ones cover an empty write at position 150 inside a range, and an inner file system that refuses the leading bytes with its own error.

@@ -1,10 +1,11 @@
 /*
  * Passes file-system calls on to inner_, keeping a list of them and making chosen ones fail or end
  * in a simulated kill. Each operation first goes through enter, which records the call and decides
- * its fate; reads and writes add a check by byte range, and close and unlock release their handle
- * whatever enter decides. openFiles_ ties handles to the paths they were opened with, so that
- * calls on a handle can be recorded and matched by path. After a kill dead_ stays set, and later
- * calls get GeneralFailure without being recorded.
+ * its fate; reads and writes add a check by byte range, where whatever stops the transfer soonest
+ * decides how it ends, and close and unlock release their handle whatever enter decides.
+ * openFiles_ ties handles to the paths they were opened with, so that calls on a handle can be
+ * recorded and matched by path. After a kill dead_ stays set, and later calls get GeneralFailure
+ * without being recorded.
  */
 #include "faulty_file_system.h"
 
@@ -14,6 +15,22 @@
 #include "common/dos/files/host_file_system.h"
 
 namespace tandem::testing {
+
+namespace {
+
+// Tells how many bytes of a transfer of size bytes at position at come before a fault on the bytes
+// from..to, or nothing when the transfer does not touch them. The byte at to is outside the range:
+// a transfer that ends exactly at from passes, and so does one that starts at to.
+std::optional<std::size_t> bytesAhead(std::int64_t at, std::size_t size, std::int64_t from,
+                                      std::int64_t to) {
+  if (at + static_cast<std::int64_t>(size) <= from || at >= to) {
+    return std::nullopt;
+  }
+  // A transfer that starts inside the range would give a negative count, hence the floor of 0.
+  return static_cast<std::size_t>(std::max<std::int64_t>(0, from - at));
+}
+
+}  // namespace
 
 // A handle that is not in openFiles_ gives an empty path, and its call is recorded with that.
 std::string FaultyFileSystem::pathOf(dos::Handle handle) const {
@@ -67,28 +84,45 @@
 
 // Tells how many bytes of a transfer get through before a byte rule stops it, and with which
 // error. With a rule from 100 to 200, a write of 50 bytes at 80 lets 20 through; if the rule is
-// whole, none.
+// whole, none. When a transfer touches the ranges of several rules, the rule that lets the fewest
+// bytes through decides, so that no byte gets past a fault because another rule was added sooner.
+// Only among rules that let equally many through does the first one added decide.
 std::optional<std::pair<std::size_t, dos::DosError>> FaultyFileSystem::bytesBeforeFault(
     Op op, dos::Handle handle, std::size_t size) {
+  // An empty transfer touches no byte, also when the file is positioned inside a range.
+  if (size == 0) {
+    return std::nullopt;
+  }
   const std::string path = pathOf(handle);
+  std::optional<std::int64_t> at;
+  std::optional<std::pair<std::size_t, dos::DosError>> soonest;
   for (const ByteRule& rule : byteRules_) {
     if (rule.op != op || !dos::sameNameIgnoringCase(rule.path, path)) {
       continue;
     }
-    std::int64_t at = 0;
-    // The position is asked of inner_ directly, so the question is not recorded and does not shift
-    // the call numbers. A transfer that ends exactly at rule.from does not touch the range and
-    // passes.
-    if (!inner_.position(handle, at).ok() || at + static_cast<std::int64_t>(size) <= rule.from ||
-        at >= rule.to) {
+    if (!at) {
+      // The position is asked of inner_ directly, so the question is not recorded and does not
+      // shift the call numbers. It is asked once, and only when a rule needs it, because inner_
+      // may count its calls too.
+      std::int64_t offset = 0;
+      if (!inner_.position(handle, offset).ok()) {
+        return std::nullopt;
+      }
+      at = offset;
+    }
+    const std::optional<std::size_t> ahead = bytesAhead(*at, size, rule.from, rule.to);
+    if (!ahead) {
       continue;
     }
+    const std::size_t through = rule.whole ? std::size_t{0} : *ahead;
+    if (!soonest || through < soonest->first) {
+      soonest = std::pair{through, rule.error};
+    }
+  }
+  if (soonest) {
     failed_ = true;
-    // A transfer that starts inside the range would give a negative count, hence the floor of 0.
-    const std::int64_t before = rule.whole ? 0 : std::max<std::int64_t>(0, rule.from - at);
-    return std::pair{static_cast<std::size_t>(before), rule.error};
-  }
-  return std::nullopt;
+  }
+  return soonest;
 }
 
 std::optional<std::pair<std::size_t, dos::DosError>> FaultyFileSystem::enterTransfer(
@@ -100,7 +134,9 @@
     std::int64_t at = 0;
     if (picked && size > 0 && inner_.position(handle, at).ok()) {
       // Makes the numbered failure last for those bytes: after a failed read of 512 bytes at 1024,
-      // a retry in smaller pieces, such as 128 bytes at 1280, fails too and gets nothing.
+      // a retry in smaller pieces, such as 128 bytes at 1280, fails too and gets nothing. The rule
+      // comes after those the test has set, but as a whole one it lets no byte through, so none of
+      // them can let a later transfer run over these bytes.
       byteRules_.push_back(
           ByteRule{op, path, at, at + static_cast<std::int64_t>(size), *error, true});
     }
@@ -160,9 +196,16 @@
                                    std::size_t& got) {
   got = 0;
   // The bytes ahead of the fault are really read, so got and the file position show a partial
-  // transfer; a fault on the whole call reads an empty span.
+  // transfer. When inner_ fails on them, the transfer never gets as far as the fault, and the
+  // caller is told inner_'s error. With no bytes ahead inner_ is not asked to read, so that its
+  // answer to an empty read on a bad handle cannot hide the chosen error.
   if (const auto fault = enterTransfer(Op::Read, handle, bytes.size())) {
-    (void)inner_.read(handle, bytes.first(fault->first), got);
+    if (fault->first > 0) {
+      const dos::Status ahead = inner_.read(handle, bytes.first(fault->first), got);
+      if (!ahead.ok()) {
+        return ahead;
+      }
+    }
     return fault->second;
   }
   return inner_.read(handle, bytes, got);
@@ -172,9 +215,15 @@
                                     std::size_t& put) {
   put = 0;
   // As in read, the bytes ahead of the fault do reach the file, and put counts them, as when a
-  // disk fills up halfway through a write.
+  // disk fills up halfway through a write. An error of inner_ on those bytes comes before the
+  // fault and is the one returned; with no bytes ahead inner_ is not asked to write.
   if (const auto fault = enterTransfer(Op::Write, handle, bytes.size())) {
-    (void)inner_.write(handle, bytes.first(fault->first), put);
+    if (fault->first > 0) {
+      const dos::Status ahead = inner_.write(handle, bytes.first(fault->first), put);
+      if (!ahead.ok()) {
+        return ahead;
+      }
+    }
     return fault->second;
   }
   return inner_.write(handle, bytes, put);
